A ".pub" file can hold its key as an SSH2 public key block (RFC 4716), which is what `ssh-keygen -e` prints, instead of as a one-line OpenSSH key. Today such a pair in ~/.ssh is silently missing from the key list, a key in the keys folder disappears if its ".pub" is converted, and importing a private key beside such a file loses the comment. Please accept this format wherever the store reads a ".pub". The entry should show the block's comment and the usual one-line public key, and one-line files should behave as before.

The store reads a ".pub" file in three situations: when it loads the keys folder, when it scans the user's ~/.ssh folder, and when it imports a private key and wants the comment beside it. In all three it converts the whole file to text and hands that text to `describePublicKeyLine`, which understands one authorized_keys style line. That is the usual form of a public key file, but it is not the only one.

RFC 4716 defines the other common form. It starts with the line "---- BEGIN SSH2 PUBLIC KEY ----", continues with optional headers such as Comment, then has the base64 key broken over several lines, and ends with "---- END SSH2 PUBLIC KEY ----". `ssh-keygen -e` prints exactly this, so a user who redirects its output to a ".pub" file gets a valid public key that the store does not recognise.

The consequences differ by place. In the two folder scans, a false result from `describePublicKeyLine` leads straight to `continue`, so the key never appears and no message says why. In the import, the result is ignored, so the key arrives with an empty comment although the file beside it has one. For a managed key the loss probably goes further, because an entry missing from the list is most likely also missing from the next index that is written.

Take a file whose three inner parts are the header `Comment: "me@laptop work"`, the base64 text of an Ed25519 key, and the end marker. Under the present code the text is split at spaces, so the first field is "----" and the second is "BEGIN". The second field is not the base64 of a public key, so the function returns false and the pair is skipped. With the new code the block is recognised, the comment becomes me@laptop work without the quotes, and the entry's `publicKeyLine` is "ssh-ed25519", the base64 on one line, and that comment.

I want the entry to end up in the same shape whichever format the file uses. The header describes `publicKeyLine` as the authorized_keys line, and `exportPublicKey` promises to write that line, so storing the raw block there would break both promises. I therefore convert the block into one line and pass that line to `describePublicKeyLine`. The fingerprint, key type and size are then filled in by the same code as before, and I do not have two places that must agree on how an entry is built.

The alternative is to teach `describePublicKeyLine` itself about blocks. I prefer not to, because its name and its comment both speak of a line, and the store probably also uses it on a line it has just composed from a key. A separate `describePublicKeyFile`, which takes a path, fits the three places that really read files. It also removes the repeated conversion from bytes to text at each of them.

The block carries no algorithm name outside the key data, whereas the one-line form begins with it. `describePublicKeyBlob` already reports the algorithm of a decoded key, and its declaration says the algorithm is empty when the blob is no key. So I ask it for the name first, return false when the name is empty, and otherwise build the line from the name, the re-encoded blob and the comment. The key is described twice for a block, which is a negligible cost for a file of this size.

The parser has to separate headers from key data. Base64 contains no colon, so a line with a colon is a header as long as no key data has been collected yet, and any other line belongs to the body. Headers other than Comment are read and dropped, since `KeyEntry` has no field for them. The header name is compared without regard to case, because the RFC makes these tags case-insensitive.

Long header values need care. The RFC lets a value continue on the next line when the current line ends in a backslash, and the continued part need not contain a colon. If I ignored this, the second half of a long comment would be taken for base64 and corrupt the key. The loop removes the backslash and appends the following line until a line without one ends the value. Only after that does it trim the value and remove the surrounding quotes, because the closing quote may be on the last continued line.

Line endings are the next detail. The RFC allows CR, LF or CRLF, so I normalise all of them to LF before splitting. One limit stays on the comment: because it passes through the one-line form, a run of several spaces inside it becomes a single space, which is also what happens to the fields of an ordinary ".pub" line today.

A damaged block must still be refused. When the end marker is missing, the parser returns `std::nullopt`, and the text then goes to `describePublicKeyLine`, where its first field is still "----" and it is turned away as it is now. A complete block whose data is not a key gives an empty algorithm name and returns false. In both cases the folder scans skip the pair and an import continues with an empty comment, so a bad ".pub" never makes an import fail.

One-line files should see no difference. Their first line is not the begin marker, so the parser gives up at once and the very same text reaches `describePublicKeyLine`. No file in the keys folder is rewritten either: a converted ".pub" there is merely understood when it is read. No signature in the header changes, so the pages and dialogs that use the store keep working as they are.

The comments must follow the behaviour. The one in `readManagedKeys` says the ".pub" has to hold a valid public key line, and the one in the import says the comment comes from a valid line, so both should speak of a public key instead. The introduction at the top of the file should name the two accepted formats, since that is where a reader first learns what a pair consists of.

Tests should write a generated key pair into the user folder with its ".pub" as a block, then check that `load` lists it with the expected comment, fingerprint and single-line `publicKeyLine`. Further cases should cover a comment continued over two lines, CRLF endings, a block without a comment, and a block without its end marker, which must stay unlisted. An import beside such a file should carry the comment over, and a managed key whose ".pub" is converted should survive a reload. The existing cases with one-line files guard the path that is meant to stay the same.

@@ -1,6 +1,7 @@
 /*
  * Keeps the list of SSH keys: key pairs stored in a managed folder and described by index.json,
- * plus read-only pairs found in a second folder, each with a ".pub" beside it. Every file read and
+ * plus read-only pairs found in a second folder, each with a ".pub" beside it. A ".pub" holds either
+ * one OpenSSH line or an SSH2 public key block (RFC 4716), and both are accepted. Every file read and
  * write is queued on a one-thread pool, so these jobs run in call order. The in-memory list m_keys
  * changes only in continuations bound to the store's own thread, and each change is followed by
  * changed(). Adding a key chains three steps: the pool writes both key files, the secure store
@@ -53,6 +54,58 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.read(limit);
+}
+
+// The first and the last line of a public key file in the SSH2 format (RFC 4716).
+const QLatin1String kSsh2BeginLine("---- BEGIN SSH2 PUBLIC KEY ----");
+const QLatin1String kSsh2EndLine("---- END SSH2 PUBLIC KEY ----");
+
+// What an SSH2 public key block holds: the key in SSH wire format and its Comment header.
+struct Ssh2PublicKey {
+    QByteArray blob;
+    QString comment;
+};
+
+// Takes off the double quotes a Comment value may be wrapped in.
+QString withoutQuotes(const QString& value) {
+    const QLatin1Char quote('"');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return value.mid(1, value.size() - 2);
+    return value;
+}
+
+// Reads an SSH2 public key block; nullopt when `text` does not start with the begin line or has
+// no end line. Whether the blob is a key at all is left to the caller.
+std::optional<Ssh2PublicKey> parseSsh2PublicKey(const QString& text) {
+    // The format allows CRLF, CR and LF as line ends.
+    QString unified = text.trimmed();
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    unified.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = unified.split(QLatin1Char('\n'));
+    if (lines.first().trimmed() != kSsh2BeginLine)
+        return std::nullopt;
+    QByteArray body;
+    QString comment;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        QString line = lines[i].trimmed();
+        if (line == kSsh2EndLine)
+            return Ssh2PublicKey{QByteArray::fromBase64(body), comment};
+        // Base64 has no colon, so a line with one is a header as long as the key has not begun.
+        const qsizetype colon = line.indexOf(QLatin1Char(':'));
+        if (colon < 0 || !body.isEmpty()) {
+            body += line.toLatin1();
+            continue;
+        }
+        // A header that ends in a backslash goes on in the next line.
+        while (line.endsWith(QLatin1Char('\\')) && i + 1 < lines.size()) {
+            line.chop(1);
+            line += lines[++i];
+        }
+        // Headers other than Comment are skipped: an entry has no place for them.
+        if (line.left(colon).trimmed().compare(QLatin1String("Comment"), Qt::CaseInsensitive) == 0)
+            comment = withoutQuotes(line.mid(colon + 1).trimmed());
+    }
+    return std::nullopt;
 }
 
 // Fills the public-key fields of `entry` from an authorized_keys style line; false when the
@@ -80,6 +133,23 @@
     return true;
 }
 
+// Fills the public-key fields of `entry` from the ".pub" file at `path`, which holds an OpenSSH
+// line or an SSH2 block; false when it holds no public key.
+bool describePublicKeyFile(const QString& path, KeyEntry& entry) {
+    const QString text = QString::fromUtf8(readFile(path));
+    const std::optional<Ssh2PublicKey> block = parseSsh2PublicKey(text);
+    if (!block)
+        return describePublicKeyLine(text, entry);
+    // A block names the algorithm only inside the blob, while a line starts with it.
+    const QString algorithm = describePublicKeyBlob(block->blob, {}, 22).algorithm;
+    if (algorithm.isEmpty())
+        return false;
+    // Going through the line form gives the entry an authorized_keys line for either format.
+    const QString base64 = QString::fromLatin1(block->blob.toBase64());
+    return describePublicKeyLine(algorithm + QLatin1Char(' ') + base64 + QLatin1Char(' ') + block->comment,
+                                 entry);
+}
+
 QList<KeyEntry> readManagedKeys(const QString& folder) {
     QList<KeyEntry> keys;
     // A missing, unreadable or empty index yields no managed keys rather than an error.
@@ -104,9 +174,9 @@
             continue; // only key files inside the folder
         entry.privateKeyPath = privatePath(folder, entry.id);
         // An entry counts only when its private file exists and its ".pub" holds a valid public
-        // key line. Otherwise it is skipped without an error.
+        // key in either format. Otherwise it is skipped without an error.
         if (!QFileInfo(entry.privateKeyPath).isFile() ||
-            !describePublicKeyLine(QString::fromUtf8(readFile(publicPath(folder, entry.id))), entry))
+            !describePublicKeyFile(publicPath(folder, entry.id), entry))
             continue;
         entry.encrypted = privateKeyNeedsPassphrase(QString::fromUtf8(readFile(entry.privateKeyPath)));
         if (item.contains("label") && item["label"].is_string())
@@ -135,8 +205,8 @@
         if (!readFile(file.filePath(), 64).trimmed().startsWith("-----BEGIN "))
             continue;
         KeyEntry entry;
-        if (!describePublicKeyLine(QString::fromUtf8(readFile(file.filePath() + QStringLiteral(".pub"))),
-                                   entry))
+        // A ".pub" that holds no public key in either format leaves the pair out.
+        if (!describePublicKeyFile(file.filePath() + QStringLiteral(".pub"), entry))
             continue;
         // For these keys the id is the full path, so key(id) finds them by the same path that
         // keyForPath compares.
@@ -382,8 +452,9 @@
                     throw KeyError(QStringLiteral("%1 is not a private key file").arg(name));
                 KeyEntry described;
                 // The comment comes from a ".pub" beside the source file when that file holds a
-                // valid line; otherwise it stays empty. A failure here is ignored.
-                describePublicKeyLine(QString::fromUtf8(readFile(path + QStringLiteral(".pub"))), described);
+                // valid public key, as a line or as an SSH2 block; otherwise it stays empty. A
+                // failure here is ignored.
+                describePublicKeyFile(path + QStringLiteral(".pub"), described);
                 // Only the first key parsed is kept. The copy is encrypted only when the source
                 // was, so a passphrase given for a plain file is dropped, and addKey then stores
                 // nothing because the entry is not encrypted.
